The tests for pending copies bring a copy to disk only with its own flush. A batch uses other steps: it waits for each copy's writeback, flushes the file system once for the group, then closes the files. These steps are untested, and so is what becomes of a pending copy that is let go or discarded. Please cover both. Copies brought to disk as a group should hold the same bytes as one written alone and should follow the free-name rule, and an unwanted copy should leave its folder empty. A fault here would damage or litter a user's output folder.

The test takenNameGivesNextFreeName writes a temporary copy, lets other files take its name, and then calls copy.flush() before copy.takeFreeName(). That flush is the one way to disk the test knows. PendingCopy declares a second way, meant for many copies at once: awaitWriteback on each copy, syncFileSystem once for all copies on the file system, then close on each. A mistake in that second way would go unnoticed by this test.

The two ways differ in more than speed. flush waits for the bytes and closes the file in a single call, while the group steps spread the same work over three calls that depend on their order. syncFileSystem probably needs the copy's open descriptor, so it has to come before close. A test that walks through the three calls in the declared order pins down that the sequence works and that a copy closed this way can still take a name.

I start with the existing naming test, because its second half is the same whichever way the copy reached the disk. A boolean column asGroup selects the way. The five present rows get false, so they still run flush and expect the same names as before. Two further rows pass true.

Take the row "taken by a file". The file copy.dcm appears after the temporary copy is written, the copy is flushed, and took has to be copy.dcm.new. The new row "taken, in a group" has the same taken list and the same expected name, but the copy goes through awaitWriteback, syncFileSystem and close. Under the present lines that input cannot even be expressed, because the call to flush is fixed.

The row "free, in a group" is the plain counterpart: nothing is taken, and the copy becomes copy.dcm. I do not repeat the link and gap rows for the group steps. The choice of the next free name happens in takeFreeName, which both branches share, so one free name and one taken name are enough to show that a copy closed by the group steps arrives there in a usable state.

I write the branch directly into the test rather than into a helper that returns one condition. Each of the three calls then has its own QVERIFY, and a failure points at the step that went wrong. A helper would have only this one user anyway, since a real group calls syncFileSystem once for several copies and not once per copy.

A single copy does not show what the group steps are for, so groupOfCopiesIsWhole holds four pending copies at the same time: one.dcm and two.dcm in each of the folders first and second. It waits for the writeback of all four, calls syncFileSystem on the first copy alone, and then closes and names each of them. Both folders lie under the test's temporary folder, so one flush of that file system should cover them.

The expected content comes from a reference file written with writeFileAtomically from the same m_fileFormat in the same transfer syntax. Comparing all the bytes is stricter than looking for one attribute in a dump, because a copy cut short in its pixel data could still show the right patient name. The folder listings must equal the two names exactly, which also rules out a leftover temporary file.

The copies live in a std::vector and are moved into it with push_back. This is a natural way to hold a group, and it exercises the move operations as well. If a moved-from object still owned its temporary file, its destructor would delete that file at the end of the loop body, and the later takeName would fail. The vector and std::move need the headers vector and utility.

The last step for a group is to make the names durable, and syncFolders does this for a set of folders. The test collects copy.folder() after each copy has its name, expects two different folders, and expects one good outcome for each. I check the number of outcomes as well as their conditions, because a loop over an empty result would otherwise pass without testing anything. Whether the data would survive a power failure is beyond such a test. It can only check that the calls succeed and the files are whole.

The other gap is a copy that nobody wants in the end, for instance when a batch is stopped. PendingCopy promises that its temporary file goes with the object until it has a name, and that discard removes the copy even under its own name. unwantedCopyLeavesNothing has three rows: let go before naming, discarded before naming, and discarded under its name. In all three the folder has to be empty afterwards.

An empty folder at the end proves little if the file was never there. The test therefore first requires exactly one entry, starting with .copy.dcm. and ending with .part, which is the form that PendingCopy documents. In the named row it also requires that the listing is just copy.dcm and that isWritten() has become false before discard is called. For that row the listing thus goes from one .part file to copy.dcm to nothing.

I hold that copy in a std::unique_ptr so that reset() marks the moment when the object goes. An inner block would do the same, but then the check would sit apart from the action, and the three rows could not share a single final comparison. I leave out a row for a named copy that is merely let go. It has to stay in its folder, so it does not belong in a test about copies that leave nothing.

Some details I leave alone on purpose. The declaration does not say when takeName removes the temporary file after a refusal, so I do not assert a moment for it. I also do not compare size() with the file's length, because its declaration carries no description of what it counts. All the new checks rest on behaviour that is declared, so they should hold with the program as it stands.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // The atomic write of a copy: the file appears whole under its name or not at all, and an existing file
 // is never replaced.
@@ -55,6 +57,9 @@
     void sourceChangedUnderTheWrite();
     void takenNameGivesNextFreeName_data();
     void takenNameGivesNextFreeName();
+    void groupOfCopiesIsWhole();
+    void unwantedCopyLeavesNothing_data();
+    void unwantedCopyLeavesNothing();
 
 private:
     QStringList folderEntries(const QString &folder = QString()) const;
@@ -274,11 +279,14 @@
 {
     QTest::addColumn<QStringList>("taken"); // "link:" for a link that leads nowhere
     QTest::addColumn<QString>("named");
-    QTest::newRow("free") << QStringList() << "copy.dcm";
-    QTest::newRow("taken by a file") << QStringList{"copy.dcm"} << "copy.dcm.new";
-    QTest::newRow("taken by a link to nothing") << QStringList{"link:copy.dcm"} << "copy.dcm.new";
-    QTest::newRow("two names taken") << QStringList{"copy.dcm", "copy.dcm.new"} << "copy.dcm.new2";
-    QTest::newRow("a gap") << QStringList{"copy.dcm", "copy.dcm.new2"} << "copy.dcm.new";
+    QTest::addColumn<bool>("asGroup"); // brought to disk with the steps for many copies at once
+    QTest::newRow("free") << QStringList() << "copy.dcm" << false;
+    QTest::newRow("taken by a file") << QStringList{"copy.dcm"} << "copy.dcm.new" << false;
+    QTest::newRow("taken by a link to nothing") << QStringList{"link:copy.dcm"} << "copy.dcm.new" << false;
+    QTest::newRow("two names taken") << QStringList{"copy.dcm", "copy.dcm.new"} << "copy.dcm.new2" << false;
+    QTest::newRow("a gap") << QStringList{"copy.dcm", "copy.dcm.new2"} << "copy.dcm.new" << false;
+    QTest::newRow("free, in a group") << QStringList() << "copy.dcm" << true;
+    QTest::newRow("taken, in a group") << QStringList{"copy.dcm"} << "copy.dcm.new" << true;
 }
 
 // A copy written while another process took its name gets the next free name of the output rule when it is
@@ -287,6 +295,7 @@
 {
     QFETCH(QStringList, taken);
     QFETCH(QString, named);
+    QFETCH(bool, asGroup);
     PendingCopy copy;
     QVERIFY(
         writeTemporaryCopy(m_fileFormat, m_dir->path(), "copy.dcm", EXS_LittleEndianExplicit, copy).good());
@@ -299,7 +308,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("someone else's file") > 0);
         }
     }
-    QVERIFY(copy.flush().good());
+    if (asGroup) {
+        QVERIFY(copy.awaitWriteback().good());
+        QVERIFY(copy.syncFileSystem().good());
+        QVERIFY(copy.close().good());
+    } else {
+        QVERIFY(copy.flush().good());
+    }
     QString took;
 
     const OFCondition status = copy.takeFreeName(m_dir->filePath("copy.dcm"), took);
@@ -497,4 +512,82 @@
     QCOMPARE(folderEntries(), removed ? QStringList() : QStringList{"source.dcm"});
 }
 
+// Copies in two folders that reach the disk as a batch brings them there, their file system flushed once for
+// all of them, are as whole as a copy written alone, and the names in each folder are made durable.
+void TestSafeWrite::groupOfCopiesIsWhole()
+{
+    const QString reference = m_dir->filePath("reference.dcm");
+    QVERIFY(writeFileAtomically(m_fileFormat, reference, EXS_LittleEndianExplicit).good());
+    const QStringList names{"one.dcm", "two.dcm"};
+    QStringList paths;
+    std::vector<PendingCopy> copies;
+    for (const QString &folder : {m_dir->filePath("first"), m_dir->filePath("second")}) {
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString &name : names) {
+            PendingCopy copy;
+            QVERIFY(writeTemporaryCopy(m_fileFormat, folder, name, EXS_LittleEndianExplicit, copy).good());
+            copies.push_back(std::move(copy));
+            paths << folder + "/" + name;
+        }
+    }
+
+    for (PendingCopy &copy : copies)
+        QVERIFY(copy.awaitWriteback().good());
+    QVERIFY(copies.front().syncFileSystem().good());
+    QSet<QByteArray> folders;
+    for (int i = 0; i < paths.size(); ++i) {
+        PendingCopy &copy = copies[size_t(i)];
+        QVERIFY(copy.close().good());
+        QVERIFY(copy.takeName(paths[i]).good());
+        folders.insert(copy.folder());
+    }
+    const QHash<QByteArray, OFCondition> outcomes = syncFolders(folders);
+
+    QCOMPARE(folders.size(), 2);
+    QCOMPARE(outcomes.size(), folders.size());
+    for (const OFCondition &outcome : outcomes)
+        QVERIFY2(outcome.good(), outcome.text());
+    for (const QString &path : paths)
+        QCOMPARE(fixtures::readAll(path), fixtures::readAll(reference));
+    QCOMPARE(folderEntries(m_dir->filePath("first")), names);
+    QCOMPARE(folderEntries(m_dir->filePath("second")), names);
+}
+
+void TestSafeWrite::unwantedCopyLeavesNothing_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("let go before it is named") << false << false;
+    QTest::newRow("discarded before it is named") << false << true;
+    QTest::newRow("discarded under its name") << true << true;
+}
+
+// A copy that is not wanted after all leaves its folder: with the PendingCopy that holds it while it has no
+// name, or when it is discarded, then under its own name too.
+void TestSafeWrite::unwantedCopyLeavesNothing()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, discarded);
+    auto copy = std::make_unique<PendingCopy>();
+    QVERIFY(
+        writeTemporaryCopy(m_fileFormat, m_dir->path(), "copy.dcm", EXS_LittleEndianExplicit, *copy).good());
+    QVERIFY(copy->isWritten());
+    const QStringList entries = folderEntries();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries[0].startsWith(".copy.dcm.") && entries[0].endsWith(".part"), qPrintable(entries[0]));
+    if (named) {
+        QVERIFY(copy->flush().good());
+        QVERIFY(copy->takeName(m_dir->filePath("copy.dcm")).good());
+        QVERIFY(!copy->isWritten());
+        QCOMPARE(folderEntries(), QStringList{"copy.dcm"});
+    }
+
+    if (discarded)
+        copy->discard();
+    else
+        copy.reset();
+
+    QCOMPARE(folderEntries(), QStringList());
+}
+
 #include "tst_safewrite.moc"
